The driver tests spell the commands they send as raw numbers such as 0x20030033 or 0x2002d008. In the add/remove table, the ordered dependency steps and the multicast program test, the reader has to know the numbering to see which command a line sends. The same number is repeated in several places, and codes that differ by one digit are easy to mix up. Please make these three places say by name which command they send, with each number written down once in the test file. The requests sent and the answers expected must stay exactly as they are.

The add/remove table, the ordered steps and the program test all pass the command to send as a bare hexadecimal number. A line such as `{"prefix", 0x2002d008, prefix, 0}` is readable only because of its label, and the label describes the step, not the command. Where the label says something else, as in "its removal naming another prefix", the reader has to know that 0x2002d00b removes a NAPT indication.

The numbers are also repeated. 0x20030033 stands in four of the steps, 0x2002d008 stands in a table row and in two steps, and 0x20026002 stands twice in the "program user" and "program" rows and once more in the program test. Nothing ties these copies together, so a reader who has worked out one of them has to compare digits to recognise the next.

A mistyped digit is the practical risk. The codes come in runs where neighbours mean opposite things: 0x20030034 releases a CAR binding and 0x20030035 deletes the CAR profile. In the steps, "delete bound profile" expects `drv::kInUse` and "release" expects 0, and both send `word(1)`. If the codes were swapped by accident, a reviewer would have to check them against the command records to notice.

I give each code one named constant and use the name wherever the three places send that command. With names, the pair above reads `kDelCar` and `kUnbindCar`, and a wrong choice contradicts its own label. The number itself is then written in one list, grouped by layer 2, protocol and diagnostic flows, multicast and layer 3, where neighbouring codes can be checked side by side.

The obvious alternative is to take the codes from the library's command table, which already has a name for each command. I prefer to keep the numbers in the test. These rows and steps are useful partly because they state the codes independently: if the library and the simulated driver both followed a wrong number from a shared definition, a test built on the same definition would agree with both. The comment above the list gives this reason, so that nobody replaces the numbers later without considering it.

There is one exception. The MAC table read, 0x20030017, already has a literal definition in the simulation's host header as `halsim::kMacTableReadCmd`, which `driver.h` brings in. A second name for the same number would be new duplication, so the last step uses the existing constant.

I also consider deriving each removal code from its add code, since most pairs differ by one. That would shorten the list, but it would build a numbering pattern into the test that does not always hold. The group counter is switched on and off with the same code, 0x20026005, and the CAR profile is created with 0x20030032 and deleted with 0x20030035. Explicit pairs are longer but contain no such assumption.

The constants belong in the `DriverTest` fixture as `static constexpr uint32_t` members. Each `TEST_F` body is a member of a class derived from the fixture, so the short names work there without qualification. Class scope also settles a lookup question: the tests use names from a shared test namespace, and a file-level constant could become ambiguous if that namespace had one of the same name. A member of the fixture is found first.

The types stay compatible. The `Row` fields for the add and remove codes are `uint32_t`, the steps are tuples whose second element is `uint32_t`, and the constants have that same type, so there is no narrowing inside the braces. A static `constexpr` member is implicitly inline in C++17, so binding a reference to it, as the tuple constructor does, needs no separate definition. The steps already pass constants such as `drv::kNotFound` in the same way.

Taking the step "MTU of no interface" as an example, the present line sends 0x2002d00c with interface 5 and MTU 1500 and expects `drv::kNotFound`. With the name, `kSetL3IfMtu` holds 0x2002d00c, the request bytes come from the same `chip_l3_if_mtu_s{5, 1500}`, and the expected answer is still `drv::kNotFound`. The driver receives the same command and the same eight bytes.

The "program user" row is the case with a prerequisite. At present it first sends 0x20026002 with the program record, then adds with 0x20026000 and removes with 0x20026001. In the new form the prerequisite is `kAddProgram`, the add is `kAddUser` and the removal is `kDelUser`, with the same three values. The row now shows directly that a user needs its program first, and the "program" row above it uses the same `kAddProgram`.

The order of the steps must not move, because an answer can depend on what earlier steps left: "bind" succeeds only once the flow and the profile exist, and "delete bound profile" is refused only while the binding stands. I therefore keep every label, request, expected answer and position, and change only how the code is spelled. The same holds for the table rows, including the trailing 0 on the CAR profile row, which is its own answer to removing an absent entry.

One small difference can be noticed when a check in the program test fails. Those checks call `send` directly inside `ASSERT_EQ`, and the framework prints the expression as written, so a failure would show `send(kAddProgram, ...)` instead of the number. That is easier to read. The steps print the label through `<< what`, and the table rows report `r.what` through `SCOPED_TRACE`, so their labels are unaffected.

No new case is needed, since behaviour does not change and the existing rows and steps already pin the codes down. What deserves care is the list itself: each constant must carry the number that its uses have today, because a mistake there would now affect all the lines that use the name. Most of the constants appear in a row or step with a specific expected answer, so a wrong number would probably fail at once, and I still check each value against the line it comes from.

@@ -20,6 +20,52 @@
 // fixture's own setup.
 class DriverTest : public L2Test {
 protected:
+    // The command codes the tests send. They are written out as numbers here, not taken from the
+    // library's command table, so that the tests state them independently of it.
+    // Layer 2.
+    static constexpr uint32_t kAddFlow = 0x20030000;
+    static constexpr uint32_t kDelFlow = 0x20030001;
+    static constexpr uint32_t kAddBridgePort = 0x20030002;
+    static constexpr uint32_t kDelBridgePort = 0x20030003;
+    static constexpr uint32_t kAddDscp = 0x20030005;
+    static constexpr uint32_t kDelDscp = 0x20030006;
+    static constexpr uint32_t kAddStaticMac = 0x20030010;
+    static constexpr uint32_t kDelStaticMac = 0x20030011;
+    static constexpr uint32_t kAddMacFilter = 0x20030014;
+    static constexpr uint32_t kDelMacFilter = 0x20030015;
+    static constexpr uint32_t kAddTciStats = 0x20030018;
+    static constexpr uint32_t kDelTciStats = 0x20030019;
+    static constexpr uint32_t kSetPvid = 0x20030026;
+    // Protocol-packet flows with their CAR profiles, and diagnostic flows.
+    static constexpr uint32_t kAddPduFlow = 0x20030012;
+    static constexpr uint32_t kDelPduFlow = 0x20030013;
+    static constexpr uint32_t kAddDfxFlow = 0x2003002c;
+    static constexpr uint32_t kDelDfxFlow = 0x2003002d;
+    static constexpr uint32_t kSwitchDfxCnt = 0x2003002f;
+    static constexpr uint32_t kAddCar = 0x20030032;
+    static constexpr uint32_t kBindCar = 0x20030033;
+    static constexpr uint32_t kUnbindCar = 0x20030034;
+    static constexpr uint32_t kDelCar = 0x20030035;
+    // Multicast.
+    static constexpr uint32_t kAddUser = 0x20026000;
+    static constexpr uint32_t kDelUser = 0x20026001;
+    static constexpr uint32_t kAddProgram = 0x20026002;
+    static constexpr uint32_t kDelProgram = 0x20026003;
+    static constexpr uint32_t kSetGroupStats = 0x20026005;
+    static constexpr uint32_t kSetUserStats = 0x2002600b;
+    // Layer 3.
+    static constexpr uint32_t kAddL3If = 0x2002d000;
+    static constexpr uint32_t kDelL3If = 0x2002d001;
+    static constexpr uint32_t kAddRoute = 0x2002d002;
+    static constexpr uint32_t kDelRoute = 0x2002d003;
+    static constexpr uint32_t kAddWanStats = 0x2002d004;
+    static constexpr uint32_t kDelWanStats = 0x2002d005;
+    static constexpr uint32_t kAddPrefix = 0x2002d008;
+    static constexpr uint32_t kDelPrefix = 0x2002d009;
+    static constexpr uint32_t kAddNaptInd = 0x2002d00a;
+    static constexpr uint32_t kDelNaptInd = 0x2002d00b;
+    static constexpr uint32_t kSetL3IfMtu = 0x2002d00c;
+
     void SetUp() override
     {
         L2Test::SetUp();
@@ -127,23 +173,23 @@
     // Each row adds one kind of entry and removes it again. Its given requests are sent first as
     // prerequisites. A CAR profile that is not there is removed with answer 0, not kNotFound.
     const Row rows[] = {
-        {"L2 flow", {}, 0x20030000, rec<chip_flow_s>([](auto &r) { r.flow_id = 7; }), 0x20030001, word(7)},
-        {"DSCP table", {}, 0x20030005, rec<chip_dscp_tbl_s>([](auto &r) { r.table_id = 1; }), 0x20030006, word(1)},
-        {"TCI counter", {}, 0x20030018, rec<chip_tci_stats_s>(eth), 0x20030019, {}},
-        {"bridge port", {}, 0x20030002, rec<chip_bridge_port_s>(eth), 0x20030003, {}},
-        {"static MAC", {}, 0x20030010, staticMac, 0x20030011, {}},
-        {"MAC filter", {}, 0x20030014, rec<chip_mac_filter_s>(eth), 0x20030015, {}},
-        {"protocol flow", {}, 0x20030012, rec<PduFlowRecord>([](auto &r) { r.flow_id = 9; }), 0x20030013, word(9)},
-        {"CAR profile", {}, 0x20030032, rec<PduCarRequest>([](auto &r) { r.car_id = 9; }), 0x20030035, word(9), 0},
-        {"DFX flow", {}, 0x2003002c, rec<DfxFlowRecord>([](auto &r) { r.flow_id = 20; }), 0x2003002d, word(20)},
-        {"program", {}, 0x20026002, program, 0x20026003, word(3)},
-        {"program user", {{0x20026002, program}}, 0x20026000, bytesOf(btv_user_req_s{3, 0}), 0x20026001, {}},
-        {"group counter", {}, 0x20026005, stats(1), 0x20026005, stats(0)},
-        {"L3 interface", {}, 0x2002d000, l3If, 0x2002d001, word(0x101)},
-        {"prefix", {{0x2002d000, l3If}}, 0x2002d008, prefix, 0x2002d009, {}},
-        {"policy route", {}, 0x2002d002, rec<chip_route_req_s>([](auto &r) { r.route_id = 1; }), 0x2002d003, word(1)},
-        {"NAPT indication", {}, 0x2002d00a, rec<chip_napt_ind_s>([](auto &r) { r.rule_id = 1; }), 0x2002d00b, {}},
-        {"WAN counter", {}, 0x2002d004, wan, 0x2002d005, {}},
+        {"L2 flow", {}, kAddFlow, rec<chip_flow_s>([](auto &r) { r.flow_id = 7; }), kDelFlow, word(7)},
+        {"DSCP table", {}, kAddDscp, rec<chip_dscp_tbl_s>([](auto &r) { r.table_id = 1; }), kDelDscp, word(1)},
+        {"TCI counter", {}, kAddTciStats, rec<chip_tci_stats_s>(eth), kDelTciStats, {}},
+        {"bridge port", {}, kAddBridgePort, rec<chip_bridge_port_s>(eth), kDelBridgePort, {}},
+        {"static MAC", {}, kAddStaticMac, staticMac, kDelStaticMac, {}},
+        {"MAC filter", {}, kAddMacFilter, rec<chip_mac_filter_s>(eth), kDelMacFilter, {}},
+        {"protocol flow", {}, kAddPduFlow, rec<PduFlowRecord>([](auto &r) { r.flow_id = 9; }), kDelPduFlow, word(9)},
+        {"CAR profile", {}, kAddCar, rec<PduCarRequest>([](auto &r) { r.car_id = 9; }), kDelCar, word(9), 0},
+        {"DFX flow", {}, kAddDfxFlow, rec<DfxFlowRecord>([](auto &r) { r.flow_id = 20; }), kDelDfxFlow, word(20)},
+        {"program", {}, kAddProgram, program, kDelProgram, word(3)},
+        {"program user", {{kAddProgram, program}}, kAddUser, bytesOf(btv_user_req_s{3, 0}), kDelUser, {}},
+        {"group counter", {}, kSetGroupStats, stats(1), kSetGroupStats, stats(0)},
+        {"L3 interface", {}, kAddL3If, l3If, kDelL3If, word(0x101)},
+        {"prefix", {{kAddL3If, l3If}}, kAddPrefix, prefix, kDelPrefix, {}},
+        {"policy route", {}, kAddRoute, rec<chip_route_req_s>([](auto &r) { r.route_id = 1; }), kDelRoute, word(1)},
+        {"NAPT indication", {}, kAddNaptInd, rec<chip_napt_ind_s>([](auto &r) { r.rule_id = 1; }), kDelNaptInd, {}},
+        {"WAN counter", {}, kAddWanStats, wan, kDelWanStats, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,33 +226,33 @@
     const std::vector<uint8_t> napt = rec<chip_napt_ind_s>([](auto &r) { r.rule_id = 2, r.dip.ip[0] = 7; });
     // Run in order: each step's answer.
     const std::tuple<const char *, uint32_t, std::vector<uint8_t>, uint32_t> steps[] = {
-        {"bind without profile or flow", 0x20030033, bind(1, 1), drv::kNotFound},
-        {"flow", 0x20030012, rec<PduFlowRecord>([](auto &r) { r.flow_id = 1; }), 0},
-        {"bind without profile", 0x20030033, bind(1, 1), drv::kNotFound},
-        {"profile", 0x20030032, rec<PduCarRequest>([](auto &r) { r.car_id = 1; }), 0},
-        {"release without binding: a rule whose bind was refused is removed all the same", 0x20030034, word(1), 0},
-        {"bind", 0x20030033, bind(1, 1), 0},
-        {"bind again", 0x20030033, bind(1, 1), drv::kExists},
-        {"delete bound profile", 0x20030035, word(1), drv::kInUse},
-        {"delete bound flow", 0x20030013, word(1), drv::kInUse},
-        {"release", 0x20030034, word(1), 0},
-        {"delete profile", 0x20030035, word(1), 0},
-        {"delete flow", 0x20030013, word(1), 0},
-        {"user of no program", 0x20026000, rec<btv_user_req_s>([](auto &r) { r.group_id = 4; }), drv::kNotFound},
-        {"prefix of no interface", 0x2002d008, prefix, drv::kNotFound},
-        {"MTU of no interface", 0x2002d00c, bytesOf(chip_l3_if_mtu_s{5, 1500}), drv::kNotFound},
-        {"interface", 0x2002d000, rec<chip_l3_if_s>([](auto &r) { r.if_index = 5; }), 0},
-        {"prefix", 0x2002d008, prefix, 0},
-        {"interface with a prefix", 0x2002d001, word(5), drv::kInUse},
-        {"counting of no DFX flow", 0x2003002f, bytesOf(DfxFlowCntSwitch{3, 1}), drv::kNotFound},
-        {"static MAC on a port of no chip port", 0x20030010, rec<chip_static_mac_s>([](auto &r) { r.port = 99; }),
+        {"bind without profile or flow", kBindCar, bind(1, 1), drv::kNotFound},
+        {"flow", kAddPduFlow, rec<PduFlowRecord>([](auto &r) { r.flow_id = 1; }), 0},
+        {"bind without profile", kBindCar, bind(1, 1), drv::kNotFound},
+        {"profile", kAddCar, rec<PduCarRequest>([](auto &r) { r.car_id = 1; }), 0},
+        {"release without binding: a rule whose bind was refused is removed all the same", kUnbindCar, word(1), 0},
+        {"bind", kBindCar, bind(1, 1), 0},
+        {"bind again", kBindCar, bind(1, 1), drv::kExists},
+        {"delete bound profile", kDelCar, word(1), drv::kInUse},
+        {"delete bound flow", kDelPduFlow, word(1), drv::kInUse},
+        {"release", kUnbindCar, word(1), 0},
+        {"delete profile", kDelCar, word(1), 0},
+        {"delete flow", kDelPduFlow, word(1), 0},
+        {"user of no program", kAddUser, rec<btv_user_req_s>([](auto &r) { r.group_id = 4; }), drv::kNotFound},
+        {"prefix of no interface", kAddPrefix, prefix, drv::kNotFound},
+        {"MTU of no interface", kSetL3IfMtu, bytesOf(chip_l3_if_mtu_s{5, 1500}), drv::kNotFound},
+        {"interface", kAddL3If, rec<chip_l3_if_s>([](auto &r) { r.if_index = 5; }), 0},
+        {"prefix", kAddPrefix, prefix, 0},
+        {"interface with a prefix", kDelL3If, word(5), drv::kInUse},
+        {"counting of no DFX flow", kSwitchDfxCnt, bytesOf(DfxFlowCntSwitch{3, 1}), drv::kNotFound},
+        {"static MAC on a port of no chip port", kAddStaticMac, rec<chip_static_mac_s>([](auto &r) { r.port = 99; }),
          drv::kBadValue},
-        {"PVID 4096", 0x20030026, word(4096), drv::kBadValue},
-        {"WAN counter on VLAN 0", 0x2002d004, rec<chip_wan_stats_req_s>([](auto &r) { r.vlan = 0; }), drv::kBadValue},
-        {"NAPT indication", 0x2002d00a, napt, 0},
-        {"its removal naming another prefix", 0x2002d00b, rec<chip_napt_ind_s>([](auto &r) { r.rule_id = 2; }),
+        {"PVID 4096", kSetPvid, word(4096), drv::kBadValue},
+        {"WAN counter on VLAN 0", kAddWanStats, rec<chip_wan_stats_req_s>([](auto &r) { r.vlan = 0; }), drv::kBadValue},
+        {"NAPT indication", kAddNaptInd, napt, 0},
+        {"its removal naming another prefix", kDelNaptInd, rec<chip_napt_ind_s>([](auto &r) { r.rule_id = 2; }),
          drv::kNotFound},
-        {"MAC table read into no buffer", 0x20030017, bytesOf(chip_mac_table_req_s{0}), drv::kBadValue},
+        {"MAC table read into no buffer", halsim::kMacTableReadCmd, bytesOf(chip_mac_table_req_s{0}), drv::kBadValue},
     };
     for (const auto &[what, cmd, req, result] : steps) {
         EXPECT_EQ(send(cmd, req), result) << what;
@@ -255,14 +301,14 @@
 
 TEST_F(DriverTest, ProgramFramesCountForItsGroupAndUsersWhoGoWithIt)
 {
-    ASSERT_EQ(send(0x20026002, rec<btv_program_req_s>([](auto &r) { r.group_id = 3, r.untagged = 1; })), 0U);
+    ASSERT_EQ(send(kAddProgram, rec<btv_program_req_s>([](auto &r) { r.group_id = 3, r.untagged = 1; })), 0U);
     // Two users, flows 1 and 2, each with its counter switched on.
     for (const uint32_t flow : {1U, 2U}) {
-        ASSERT_EQ(send(0x20026000, bytesOf(btv_user_req_s{3, flow})), 0U);
-        ASSERT_EQ(send(0x2002600b, bytesOf(btv_user_stats_set_req_s{3, flow, 1})), 0U);
-    }
-    ASSERT_EQ(send(0x20026005, bytesOf(btv_stats_set_req_s{3, 1})), 0U);
-    ASSERT_EQ(send(0x20026001, bytesOf(btv_user_req_s{3, 2})), 0U);  // with its counter
+        ASSERT_EQ(send(kAddUser, bytesOf(btv_user_req_s{3, flow})), 0U);
+        ASSERT_EQ(send(kSetUserStats, bytesOf(btv_user_stats_set_req_s{3, flow, 1})), 0U);
+    }
+    ASSERT_EQ(send(kSetGroupStats, bytesOf(btv_stats_set_req_s{3, 1})), 0U);
+    ASSERT_EQ(send(kDelUser, bytesOf(btv_user_req_s{3, 2})), 0U);  // with its counter
     EXPECT_FALSE(chip.addGroupTraffic(4, 1, 1)) << "no program";
     // 2^32 + 7 octets reads back split into a high word 1 and a low word 7, after the 5 frames.
     // The summary prints the same total as 4294967303. The remaining user 1 counts the same
@@ -277,7 +323,7 @@
     user.usFlowID = 2;
     EXPECT_EQ(HAL_BTV_GetBtvUserStats(&user), drv::kNotFound);
     // Removing program 3 takes its remaining user with it; only the group counter is left.
-    ASSERT_EQ(send(0x20026003, word(3)), 0U);
+    ASSERT_EQ(send(kDelProgram, word(3)), 0U);
     EXPECT_EQ(chip.summary(), "group counter 3: 5 frames 4294967303 octets\n") << "users go with their program";
 }
 
